The table test for captured agile-sale rates checks the rate ids the sale keeps, but not the rate values. A capture that set the right id and left a wrong value would pass every row. Please have each case state the value expected in the customer's and the price list's currency.

Also cover a price-list rate that finishes the capture, both with a customer in pesos and with a customer in the same currency. Finally, cover a full two-step capture, where the second rate is saved under the title and key that the first one asks for.

Each row of CasosAgil loads a customer currency and a price-list currency, saves 18.5 under a title and a key, and states the next step, the two rate ids and the stored rows. The assertions read IdValorTipoCambio from both currencies, yet none of them reads ValorTipoCambio. The comment at the top of the file says as much: the step is compared with the ids and the rows, and a separate test follows the value into both currencies.

That leaves a real hole in the table. Take ClienteConListaSinTasa, with customer currency 2 and list currency 3. It expects step Pedir, title "Producto", key "EUR", ids 1 and -1, and the row "1|18.5|USD". If the customer's currency received id 1 but kept a value of 0, the row would still pass. The value matters as much as the id, because the contract of GuardarTipoCambioVentaAgil is to keep both the id and the value in the agile sale.

I want the expected values in the table itself, as two more fields of CasoAgil, instead of a handful of extra single tests. The six existing situations are the ones where the values differ in an interesting way, so a second set of tests would only repeat their set-up. The fields go last in the struct, after tasas, so the existing initialisers keep their order and each row simply ends with two more numbers.

The numbers follow from how the sale is loaded. The base currency starts with id 0 and rate 1, and any other currency starts with id -1 and value 0. For ClienteConListaSinTasa the new pair is therefore 18.5 and 0: the customer takes the rate, while the list still waits for its own. For ClienteConListaEnPesos it is 18.5 and 1, because the list in pesos must keep its base rate. Both payment rows use currency 1 on both sides and expect 1 and 1. This also checks that a payment rate, or a rejected one, does not leak into the sale's own currencies.

The table is also lopsided. "Cliente" has two rows that end in Completo, one with the list in pesos and one with both currencies the same, but the only "Producto" row ends in Pedir. I add the two mirror rows. With customer 1 and list 2, saving USD under "Producto" should give Completo, ids 0 and 1, and values 1 and 18.5. With currency 2 on both sides it should give Completo, id 1 twice and 18.5 twice. Both expectations follow from the contract: Completo means that both agile rates exist, and equal customer and price currencies take the same rate.

The other gap is the second half of a two-step capture. Two rows check the title and key that Pedir returns, but the table saves a single rate per case, so it cannot show that those two strings are usable as the next input. The rate panel asks for the other agile rate when it is missing, so this sequence is what a cashier goes through when neither currency has a rate.

I cover it with a test of its own, since fitting a second capture into CasoAgil would burden every row with fields that only one of them uses. The test loads currencies 2 and 3, saves 18.5 under "Cliente" and "USD", and passes the returned Titulo and Clave straight into a second call with 20.25. Reusing the returned strings is the point: writing "Producto" and "EUR" by hand would hide a key that the next call does not accept. The first step is asserted with ASSERT_EQ, because nothing after it makes sense if no further rate is requested.

After the second call I expect Completo with an empty title and key, as in the Completo rows of the table. The customer must still hold id 1 and 18.5, and the list must hold id 2 and 20.25. Using two different rates matters here, because a second capture that overwrote the customer's value would go unnoticed if both were 18.5. The stored rows should read "1|18.5|USD,2|20.25|EUR". The first row in an empty table already gets id 1, so the next one probably takes 2 by simple counting. Both rates are exact in binary, so comparing doubles with EXPECT_EQ is sound.

The sequence test needs the same query on IdsTiposCambio as the table test. I move that query into a small const member of the fixture, TasasGuardadas, so that the columns, the company filter and the order are written once. The table test still compares the same joined text with c.tasas, so that check loses nothing.

The opening comment has to change as well, since it would otherwise still describe the table as comparing ids only and mention one separate test. The names of the existing cases stay as they are, as does the separate test for two equal currencies. Only test code is involved, so the behaviour of the program is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what GuardarTipoCambioVentaAgil does with one rate captured for a currency of the agile
  * sale. The sale is loaded with a customer and a price-list currency, the rate is saved under a
- * title and a key, and the returned step is compared with the rate ids left in the sale and the
- * rows stored in IdsTiposCambio. A separate test follows the rate's value into both currencies.
+ * title and a key, and the returned step is compared with the rate ids and values left in the sale
+ * and the rows stored in IdsTiposCambio. Separate tests follow one rate's value into both
+ * currencies and a second rate, captured as the first one asks, into the same sale.
  */
 #include "sales/TipoCambioVentaAgil.h"
 #include "core/Sesion.h"
@@ -31,21 +32,27 @@
     int idLista;
     // Stored rows as "id|value|key", joined by commas, so a surplus row also fails the comparison.
     const char* tasas;
+    double valorCliente; // rate values kept likewise: 1 for the base rate, 0 while missing
+    double valorLista;
 };
 
 // Currency 1 starts with rate id 0 and the others with -1. With customer 2 and list 3, saving USD
 // under "Cliente" gives the customer id 1, leaves the list at -1 and asks for "Producto" in EUR.
 const CasoAgil CasosAgil[] = {
     { { "ClienteConListaEnPesos" }, "Cliente", "USD", 2, 1, TPaso::Completo, "", "", 1, 0,
-        "1|18.5|USD" },
+        "1|18.5|USD", 18.5, 1 },
     { { "ClienteYListaEnLaMismaMoneda" }, "Cliente", "USD", 2, 2, TPaso::Completo, "", "", 1, 1,
-        "1|18.5|USD" },
+        "1|18.5|USD", 18.5, 18.5 },
     { { "ClienteConListaSinTasa" }, "Cliente", "USD", 2, 3, TPaso::Pedir, "Producto", "EUR", 1, -1,
-        "1|18.5|USD" },
+        "1|18.5|USD", 18.5, 0 },
+    { { "ListaConClienteEnPesos" }, "Producto", "USD", 1, 2, TPaso::Completo, "", "", 0, 1,
+        "1|18.5|USD", 1, 18.5 },
+    { { "ListaYClienteEnLaMismaMoneda" }, "Producto", "USD", 2, 2, TPaso::Completo, "", "", 1, 1,
+        "1|18.5|USD", 18.5, 18.5 },
     { { "ListaConClienteSinTasa" }, "Producto", "EUR", 2, 3, TPaso::Pedir, "Cliente", "USD", -1, 1,
-        "1|18.5|EUR" },
-    { { "PagoPorClave" }, "Pago", "EUR", 1, 1, TPaso::Pago, "", "", 0, 0, "1|18.5|EUR" },
-    { { "PagoDeClaveDesconocida" }, "Pago", "XXX", 1, 1, TPaso::Rechazado, "", "", 0, 0, "" },
+        "1|18.5|EUR", 0, 18.5 },
+    { { "PagoPorClave" }, "Pago", "EUR", 1, 1, TPaso::Pago, "", "", 0, 0, "1|18.5|EUR", 1, 1 },
+    { { "PagoDeClaveDesconocida" }, "Pago", "XXX", 1, 1, TPaso::Rechazado, "", "", 0, 0, "", 1, 1 },
 };
 
 class TipoCambioVentaAgilTest : public EstacionMonedas,
@@ -58,6 +65,14 @@
         if (idMoneda == Sesion().MonedaBase().IdMoneda)
             return { Moneda(idMoneda), 0, 1 };
         return { Moneda(idMoneda), -1, 0 };
+    }
+
+    // The company's stored rates, written as CasoAgil::tasas.
+    QString TasasGuardadas() const
+    {
+        return bd.Filas("SELECT IdTipoCambio, Valor, ClaveMoneda FROM IdsTiposCambio "
+                        "WHERE IdEmpresa = 1 ORDER BY 1")
+            .join(',');
     }
 
     TVentaEnCurso venta; // the agile sale whose rates are captured
@@ -77,14 +92,36 @@
     EXPECT_EQ(siguiente.Clave, QString::fromUtf8(c.claveSiguiente));
     EXPECT_EQ(venta.MonedaClienteVentaAgil.IdValorTipoCambio, c.idCliente);
     EXPECT_EQ(venta.MonedaListaPreciosVentaAgil.IdValorTipoCambio, c.idLista);
-    EXPECT_EQ(bd.Filas("SELECT IdTipoCambio, Valor, ClaveMoneda FROM IdsTiposCambio "
-                       "WHERE IdEmpresa = 1 ORDER BY 1")
-                  .join(','),
-        QString::fromUtf8(c.tasas));
+    EXPECT_EQ(venta.MonedaClienteVentaAgil.ValorTipoCambio, c.valorCliente);
+    EXPECT_EQ(venta.MonedaListaPreciosVentaAgil.ValorTipoCambio, c.valorLista);
+    EXPECT_EQ(TasasGuardadas(), QString::fromUtf8(c.tasas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TipoCambioVentaAgilTest, ::testing::ValuesIn(CasosAgil), NombreCaso);
+
+// The title and key that the first capture asks for go back unchanged into the second one.
+TEST_F(TipoCambioVentaAgilTest, LaTasaPedidaCompletaLaVenta)
+{
+    venta.MonedaClienteVentaAgil = Datos(2);
+    venta.MonedaListaPreciosVentaAgil = Datos(3);
+
+    const TSiguienteTipoCambioAgil pedida
+        = GuardarTipoCambioVentaAgil(venta, "Cliente", "USD", 18.5);
+    ASSERT_EQ(pedida.Paso, TPaso::Pedir);
+    const TSiguienteTipoCambioAgil ultima
+        = GuardarTipoCambioVentaAgil(venta, pedida.Titulo, pedida.Clave, 20.25);
+
+    EXPECT_EQ(ultima.Paso, TPaso::Completo);
+    EXPECT_TRUE(ultima.Titulo.isEmpty());
+    EXPECT_TRUE(ultima.Clave.isEmpty());
+    // The second rate goes to the list only: the customer keeps the first one.
+    EXPECT_EQ(venta.MonedaClienteVentaAgil.IdValorTipoCambio, 1);
+    EXPECT_EQ(venta.MonedaClienteVentaAgil.ValorTipoCambio, 18.5);
+    EXPECT_EQ(venta.MonedaListaPreciosVentaAgil.IdValorTipoCambio, 2);
+    EXPECT_EQ(venta.MonedaListaPreciosVentaAgil.ValorTipoCambio, 20.25);
+    EXPECT_EQ(TasasGuardadas(), QString::fromUtf8("1|18.5|USD,2|20.25|EUR"));
+}
 
 TEST_F(TipoCambioVentaAgilTest, ElValorQuedaEnLaMonedaYEnSuGemela)
 {
